A `--save` pattern has no way to contain a literal `#`. Saving into a directory such as `cam#2` fails quietly: `cam#2/shot.png` puts the frame number where the `#` stands, and `cam#2/%04d.png` is rejected with "more than one number field", which does not explain that the `#` was the other field.

Let users write `%#` for a literal `#`, just as `%%` already stands for a percent sign. The usage errors for a broken `%` sequence, and for a second field when a run of `#` is involved, should mention it. Patterns accepted today must keep producing the same names.

The constructor walks the pattern from left to right and sorts each character into literal text or the number field. Any `#` it meets in the main branch starts a field, and the length of the run becomes the width. A `%` starts either the `%%` escape or a printf-style field. So the percent sign, which is special, has an escape, while `#`, which is just as special, has none. That asymmetry is the whole gap: `#` is a legal character in file and directory names, and a user whose path contains one cannot express it.

The quiet case is the worse one. With `cam#2/shot.png`, the present code takes the single `#` as a field of width 1, so the text before is `cam` and the text after is `2/shot.png`. Frame 1 is then named `cam12/shot.png` and frame 12 is named `cam122/shot.png`. The number lands in the directory part, so the files head for directories that the user never named, and nothing in the pattern looks wrong to the parser.

The loud case is confusing in a different way. With `cam#2/%04d.png`, the `#` is already the field when the parser reaches `%04d`, so it throws with "more than one number field". The user sees one obvious field in the pattern and a message that claims there are two. The message is correct by the parser's rules, but it neither names the `#` as the culprit nor offers a way out.

I choose `%#` as the spelling because `%` is already the escape character here, and because `%#` cannot be in successful use today. The `#` after the percent sign is not a `d`, so the present code ends in the "use %d or %0Nd" error. Giving meaning to a sequence that always fails cannot change the name produced by any accepted pattern. Doubling the character, as `%%` does, is not available: `##` already means a field of width 2. A backslash would be a second escape convention, and it also collides with Windows path separators. Treating `#` as literal whenever it stands before a slash would change what `cam#2/shot.png` means today, so I leave unescaped runs alone.

The parsing itself is a small extension of the existing `%%` test. I read the character after the percent sign into `next`, using `'\0'` when the pattern ends there, and if it is `%` or `#` I append it to `part` and skip both characters. `part` is already a reference to the text before or after the field, so the escape works on either side without further logic. Since the loop moves past both characters, the escaped `#` never reaches the branch that starts a field.

Runs next to an escape need a moment's thought. In `%###` the escape takes the first `#`, and the other two form a field of width 2, so frame 7 gives `#07` at that spot. In `##%#` the run ends at the percent sign, because the search looks for the first character that is not `#`, and the escaped `#` then goes to the text after the field. One consequence I accept is that a printf-minded `%#4d` becomes the literal text `#4d` instead of an error. The `#` flag has no use for decimal numbers in printf, so I expect this to be rare.

With the escape, `cam%#2/shot.png` contains no field at all, so it reaches the branch that puts the number before the extension. There `before` holds `cam#2/shot.png`, which splits into `cam#2/shot-` and `.png`, and frame 1 becomes `cam#2/shot-000001.png`. That branch relies on finding a dot, and it still does: the extension is checked on the raw pattern first, and an escape only ever contributes a `%` or a `#`, so it neither removes a dot nor adds a later one. Likewise `cam%#2/%04d.png` has exactly one field, and frame 7 becomes `cam#2/0007.png`.

For the errors, a second field can be found in two places, so I put the message in one helper, `secondField`, built on `badPattern`. It keeps the present wording and adds the advice about `%#` only if a run of `#` is one of the two fields. For `%d-%d.png` that advice would be noise, so the `%d` branch needs to know what the earlier field was. A local flag, `hashField`, records that. In the `#` branch the answer is always yes, whatever came first. The message for a broken `%` sequence lists the legal spellings, so it gains `%#` next to `%%`.

The exception type stays `UsageError` in these paths, and the class needs no new member, because the escape is fully resolved into `before_` and `after_` during construction. The opening comment describes how the text is split but not the syntax accepted, and with four spellings to remember it is worth listing them there.

The existing tests compare `FrameNamePattern(pattern).name(number)` with an expected name over a table of cases, so the new behaviour fits there as extra rows: `cam%#2/shot.png`, `cam%#2/%04d.png`, an escape after the field, and `%###.png` with frame 7 giving `#07.png`. An unescaped `cam#2/shot.png` giving `cam12/shot.png` for frame 1 is worth pinning too, since that meaning must not drift. For the errors, a test should check that `cam#2/%04d.png` still throws and mentions `%#`, and that `%d-%d.png` throws without it. Any test that compares the full text of these messages would need checking, as the wording grows.

@@ -2,6 +2,14 @@
  * Parses a --save pattern once into the text before its number field, the text after it, and the
  * field's width, so name() only pads and joins. The constructor scans left to right and appends
  * literal characters to before until a field is found, then to after.
+ *
+ * What a pattern may contain besides plain text:
+ *   ####       the number field, padded with zeros to the length of the run
+ *   %d, %0Nd   the number field, unpadded or padded with zeros to N digits
+ *   %%         a literal percent sign
+ *   %#         a literal '#', for a file or directory with one in its name
+ *
+ * At most one number field is allowed, and any other % sequence is a UsageError.
  */
 #include "frame_name_pattern.h"
 
@@ -19,6 +27,14 @@
     return UsageError("--save '" + pattern + "': " + why);
 }
 
+// The error for a second number field. A '#' that was meant literally counts as a field too, so when
+// a run of '#' is one of the two, the message also says how to write a literal one.
+UsageError secondField(const std::string& pattern, bool hashInvolved) {
+    std::string why = "more than one number field";
+    if (hashInvolved) why += " (a run of # is a number field; write %# for a literal #)";
+    return badPattern(pattern, why);
+}
+
 }  // namespace
 
 FrameNamePattern::FrameNamePattern(const std::string& pattern) {
@@ -28,22 +44,29 @@
 
     std::string before, after;
     bool found = false;
+    // Whether the field that was found is a run of '#'. Only the message for a second field needs it.
+    bool hashField = false;
     int width = 0;
     for (size_t i = 0; i < pattern.size();) {
         std::string& part = found ? after : before;
         char c = pattern[i];
         if (c == '#') {
-            if (found) throw badPattern(pattern, "more than one number field");
+            if (found) throw secondField(pattern, true);
+            hashField = true;
             // A run of '#' sets the width to its length. For example, "f-####.png" gives width 4.
+            // An escaped '#' is consumed by the '%' branch and is not part of a run, so "%###.png"
+            // is a literal '#' followed by a field of width 2.
             size_t end = pattern.find_first_not_of('#', i);
             if (end == std::string::npos) end = pattern.size();
             width = static_cast<int>(end - i);
             found = true;
             i = end;
         } else if (c == '%') {
-            // "%%" is kept as a single literal percent sign and is not a field.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-                part += '%';
+            // "%%" is kept as a single literal percent sign and "%#" as a single literal '#'.
+            // Neither is a field, so both may appear any number of times, before or after it.
+            char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+            if (next == '%' || next == '#') {
+                part += next;
                 i += 2;
                 continue;
             }
@@ -59,8 +82,10 @@
                 ++j;
             }
             if (j >= pattern.size() || pattern[j] != 'd' || (fieldWidth != 0 && !zeroPadded))
-                throw badPattern(pattern, "use %d or %0Nd for the frame number (%% for a percent sign)");
-            if (found) throw badPattern(pattern, "more than one number field");
+                throw badPattern(pattern,
+                                 "use %d or %0Nd for the frame number "
+                                 "(%% for a percent sign, %# for a literal #)");
+            if (found) throw secondField(pattern, hashField);
             width = fieldWidth;
             found = true;
             i = j + 1;
@@ -72,6 +97,8 @@
     if (!found) {
         // With no field, the number goes before the extension. For example, "shot.png" becomes
         // before "shot-", after ".png" and width 6, so name(1) is "shot-000001.png".
+        // A pattern whose only '#' is escaped has no field either: for "cam%#2/shot.png", name(1)
+        // is "cam#2/shot-000001.png". Escapes never add a dot, so the last one is the extension's.
         size_t dot = before.rfind('.');
         after = before.substr(dot);
         before = before.substr(0, dot) + "-";
